In the print preview, Print and the next and previous page buttons can be reached from the keyboard only by tabbing to them and pressing Space, which is slow for anyone paging through a long recipe. Printing and moving one page forward or back should each have a direct key combination, and the buttons' tool tips should name it so that users can discover it.

openToTheKeyboard makes every QToolButton of the preview's tool bars a Tab stop and gives accessible names to the zoom and page fields. That makes the buttons reachable, but the function gives no QAction a shortcut. A keyboard user who wants the next page has to tab to its button and press Space, then tab again to reach Print. For a recipe of several pages, that is many keystrokes for the two things a preview is for: reading the pages and printing them.

I put the key combinations on the actions that already sit in the tool bars instead of creating separate QShortcut objects or handling key presses in an event filter. An action's shortcut triggers the same signal as its button, so Ctrl+P does exactly what clicking Print does, and the Print button of this preview is meant to be the program's own Print command. A disabled action also ignores its shortcut, so the paging keys follow whatever enabled state Qt gives the buttons, and I don't need to count pages. The actions are found by their translated text through QPrintPreviewDialog::tr, the same translation context the accessible names use, so the lookup should also work in a translated interface.

For printing I take QKeySequence::Print, which is the platform's standard combination. For paging I choose Ctrl+Page Down and Ctrl+Page Up rather than the bare keys. The bare keys normally scroll a view or step through a combo box, and a window-wide shortcut would take them away from whichever widget has the focus. I leave Ctrl+Home and Ctrl+End alone, because a line edit uses them to move its cursor, so they would behave differently depending on the focus.

Take Ctrl+Page Down on the first page of a two-page recipe. Under the present lines no action has that combination, so the next page button is not triggered. With the shortcut in place, the "Next page" action fires and the second page comes up. On a platform that writes the modifier as Ctrl, the tool tip of the Print button changes from Qt's default, which is the action's text "Print", to "Print (Ctrl+P)". The combination in the tool tip comes from toString with QKeySequence::NativeText, so it is spelled the way the platform spells it. The action's text itself stays as it is, so code that finds a button by its text still finds it.

If a Qt version words one of these actions differently, the comparison fails and that button simply keeps its tool tip and gets no shortcut; Tab and Space still work for it. A test should therefore open the preview, find the three actions by text, and check that each has the expected shortcut and a tool tip that contains it. It should also trigger Print by its key combination and confirm that the program's own print dialog appears. The comment on openToTheKeyboard describes only Tab, Space and the field names, so it has to mention the key combinations too.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -45,13 +46,37 @@
     return nullptr;
 }
 
+// Gives Print and the next and previous page buttons of a preview tool bar keys of their own,
+// and says them in the buttons' tool tips. Paging takes Ctrl with the page keys: alone, those
+// scroll the page shown and step through the zoom factors.
+void setShortcutKeys(QToolBar& bar)
+{
+    const struct
+    {
+        QString text;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {QPrintPreviewDialog::tr("Print"), QKeySequence(QKeySequence::Print)},
+        {QPrintPreviewDialog::tr("Next page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {QPrintPreviewDialog::tr("Previous page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+    };
+    for (QAction* action : bar.actions())
+        for (const auto& shortcut : shortcuts)
+            if (action->text() == shortcut.text) {
+                action->setShortcut(shortcut.keys);
+                action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                    shortcut.text, shortcut.keys.toString(QKeySequence::NativeText)));
+            }
+}
+
 // Qt's preview keeps its tool buttons out of the Tab order and leaves its zoom and page fields
 // without names: from the keyboard nothing could be printed or paged, and a screen reader said
-// "edit text" twice. The buttons take the focus with Tab (Space presses them); the fields are
-// named after what they hold.
+// "edit text" twice. The buttons take the focus with Tab (Space presses them), and printing and
+// paging have shortcut keys besides; the fields are named after what they hold.
 void openToTheKeyboard(QPrintPreviewDialog& dialog)
 {
     for (QToolBar* bar : dialog.findChildren<QToolBar*>()) {
+        setShortcutKeys(*bar);
         for (QToolButton* button : bar->findChildren<QToolButton*>())
             button->setFocusPolicy(Qt::TabFocus);
         for (QComboBox* zoom : bar->findChildren<QComboBox*>())
